The front bounds in Ladefront are needlessly weak beside the side walls and above the floor. A gap there that is too narrow or too low for even the smallest piece can still pull the bound at that height down to 0, so the placement search keeps examining positions that no piece can take. Boxes inside the load space cannot hang over a wall or the floor, and the bounds should take that into account. They must never exceed the true front, so that no admissible position is lost. Heights where no piece fits may simply report no bound.

The class keeps, for each class of blocks, the farthest end of the boxes reaching into every block of whole cells, and `ebene` turns these into a running minimum across the width. A single block that no box reaches into therefore sets the bound to 0 for every later first cell. That is right when a piece could stand in that block. It is a waste when the block lies in a gap that is too small for any piece.

The block size comes from `ganzeZellen`, which returns `mass / zelle - 1`. The subtracted cell accounts for a span that starts inside one cell and ends inside another, so that it cuts one at each end. This worst case is correct in the middle of the space, but the present code also applies it at the walls and on the floor, where a box inside the space cannot be shifted any further.

Take a space 2400 wide and 2400 high whose smallest piece is 400 in both directions. The cell width is then the larger of 400 / 4 and 2400 / 128 rounded up, which is 100, so there are 24 cells across and the smaller block has 3. Put one box with `x` = 0, `dx` = 1000, `y` = 0, `dy` = 2050 into it, reaching from floor to ceiling. The gap left at the far wall is 350, so no piece fits beside the box and the true front is at 1000.

Under the present lines this box reaches into cells 0 to 20, so `von` is 0 and `bis` is the smaller of 20 and 24 - 3 = 21, that is 20. The block that starts at cell 21 stays at 0. The last entry of `letzter_` for this class is also 21, so the bound over the whole width is 0. A 350 mm strip that nothing can use hides the whole front.

The same happens at the near wall. Shift that box to `y` = 350 and it reaches into cells 3 to 23. The present `von` is 3 - 3 + 1 = 1, so the block at cell 0, made of cells 0 to 2, is never raised, and every bound for this class at that height is 0 again. Yet a box whose first whole cell is cell 0 must begin at `y` = 0, and with a width of at least 400 it reaches well into cell 3.

Both cases follow from one property of `ganzeZellen`: a span for which it returns at least r is at least r + 1 cells long. If such a span begins exactly at the wall, nothing is cut there and it covers r + 1 whole cells, so the block at cell 0 may be one cell longer than the others. If it ends within the space, it begins at least r + 1 cells before the far end, so its first whole cell is at most n - r - 1 on an axis of n cells. This second step needs n to include a cell that the far wall cuts, which has to be checked where `ny_` and `nz_` are set.

I put these two rules into small helpers that know only one axis. `letzteErste` gives the last first cell, and `getroffene` gives the range of blocks that hold one of the cells a box reaches into. Height and width follow the same rule, because the floor is a wall too: with `z` not negative, `c0` is 0 only when `z` is 0. Today the two axes spell out the same range computation separately, and adding the special case twice would invite a mismatch between them.

In `getroffene`, the longer block at cell 0 only changes the lower end of the range. If the first cell reached is at most r, the range starts at 0; otherwise it starts at a - r + 1 as before. The range stays contiguous, because a box that first reaches cell r touches the block at cell 0 through its extra cell and the block at cell 1 through its last one. So `nimm` can keep its simple inner loop and a single `veraltetAb_` position per class. An empty range still has to be skipped, since its start must not mark anything as outdated.

With the new lines the first example gives `bis` = min(20, 20) = 20 and a last entry of 20, so every block that is read holds 1000 and the bound is 1000. In the second example the first cell reached is 3, which is not above r = 3, so the range starts at 0 and the bound is 1000 as well. If the gap at the far wall is exactly 400, the box reaches only cells 0 to 19, block 20 stays at 0 and the bound over the whole width is 0. That is correct, because a piece fits there.

I considered finer cells instead. They would shrink the effect, but not remove it, because a gap slightly narrower than the smallest piece could still contain a whole block. They would also mean more blocks to raise for every box, and the 128 cells per axis are a deliberate limit. Remembering the exact smallest width would need another member in the class, whereas the relation between r and the span length already supplies enough.

In `ebene` the early return has to use the same limit as `nimm`, otherwise it would read rows that are no longer filled. For the example this means that heights from 2001 to 2100, where `c0` is 21, now return the empty `Ebene` with bound 0, although they could have a positive one today. A piece 400 high does not fit above 2000, so this loses nothing, apart from perhaps a few more useless points that stay in the candidate list. The running minimum now stops at the last readable block, and `letzter_` is set in the same loop, so the two cannot drift apart.

The callers in Laderaum.cpp compare a point's x with `schranke(p.y, Ladefront::kleinsteKlasse)` and take classes from `klasse`, and neither interface changes. They will see larger bounds in the cases above. Since a position below a valid bound is one the loadable order would reject anyway, the placements should stay the same and only the number of examined positions should fall. That relies on the smallest piece given to `beginne` really being the smallest in every orientation, which its declaration requires.

A test should pin the two gaps of 350 at bound 1000 and the gap of exactly 400 at bound 0, each at the near and the far wall. The same pair belongs under an obstacle that hangs above the floor, asked at `z` = 0. Beyond that, I would compare random loads in small spaces with a brute-force front, for every class, and require that the bound is never larger. Widths that are not a multiple of the cell size matter most there, because the last cell is then cut by the wall.

@@ -16,6 +16,30 @@
     return mass / zelle - 1;
 }
 
+// Blocks along one axis are named by their first cell. A span of which ganzeZellen promises r whole cells is
+// at least r + 1 cells long, and the walls and the floor stop it from lying just anywhere:
+// - If its first whole cell is cell 0, it begins at the wall itself. Nothing is cut there, so it covers r + 1
+//   cells, and the block at cell 0 is one cell longer than the others.
+// - It ends within the space, so it begins at least r + 1 cells before the far end, and no block nearer to
+//   that end is needed. A gap there too narrow for the span then leaves no empty block behind.
+
+// The last first cell of the blocks of r cells on an axis of n cells (the last of them may be cut by the
+// wall); negative: no such span fits.
+std::int64_t letzteErste(std::int64_t n, std::int64_t r) {
+    return n - r - 1;
+}
+
+// A range of first cells, both ends included.
+struct Spanne {
+    std::int64_t von = 0, bis = -1;
+    bool leer() const { return bis < von; }
+};
+
+// The blocks of r cells (r + 1 at cell 0) on an axis of n cells that hold one of the cells a to b.
+Spanne getroffene(std::int64_t a, std::int64_t b, std::int64_t r, std::int64_t n) {
+    return {a <= r ? 0 : a - r + 1, std::min(b, letzteErste(n, r))};
+}
+
 // The largest of the block sizes r that a span of `ganze` whole cells holds (the first always does).
 std::size_t stufe(const std::array<std::int64_t, Ladefront::stufen>& r, std::int64_t ganze) {
     std::size_t s = 0;
@@ -31,8 +55,8 @@
     an_ = an && B > 0 && H > 0 && breite > 0 && hoehe > 0;
     if (!an_)
         return;
-    // A quarter of the smallest piece, so that every box covers three whole cells each way, unless the space
-    // would then need too many.
+    // A quarter of the smallest piece, so that every box covers three whole cells each way, and four from a
+    // wall or the floor on, unless the space would then need too many.
     w_ = std::max(breite / 4, (B + hoechstensZellen - 1) / hoechstensZellen);
     h_ = std::max(hoehe / 4, (H + hoechstensZellen - 1) / hoechstensZellen);
     w_ = std::max<std::int64_t>(w_, 1), h_ = std::max<std::int64_t>(h_, 1);
@@ -62,20 +86,22 @@
     const std::int64_t ya = y0 / w_, yb = (y1 - 1) / w_, za = z0 / h_, zb = (z1 - 1) / h_;
     const auto n = static_cast<std::size_t>(ny_);
     // Every block within the space that holds one of the cells the box reaches into.
-    for (std::size_t sz = 0; sz < stufen; ++sz)
-        for (std::int64_t c0 = std::max<std::int64_t>(za - rz_[sz] + 1, 0); c0 <= std::min(zb, nz_ - rz_[sz]);
-             ++c0)
+    std::array<Spanne, stufen> quer;
+    for (std::size_t sy = 0; sy < stufen; ++sy)
+        quer[sy] = getroffene(ya, yb, ry_[sy], ny_);
+    for (std::size_t sz = 0; sz < stufen; ++sz) {
+        const Spanne hoch = getroffene(za, zb, rz_[sz], nz_);
+        for (std::int64_t c0 = hoch.von; c0 <= hoch.bis; ++c0)
             for (std::size_t sy = 0; sy < stufen; ++sy) {
-                const std::int64_t von = std::max<std::int64_t>(ya - ry_[sy] + 1, 0),
-                                   bis = std::min(yb, ny_ - ry_[sy]);
-                if (von > bis)
+                if (quer[sy].leer())
                     continue;
                 const std::size_t k = static_cast<std::size_t>(c0) * klassen + sy * stufen + sz;
                 std::int32_t* bloecke = block_.data() + k * n;
-                for (std::int64_t a = von; a <= bis; ++a)
+                for (std::int64_t a = quer[sy].von; a <= quer[sy].bis; ++a)
                     bloecke[a] = std::max(bloecke[a], ende);
-                veraltetAb_[k] = std::min(veraltetAb_[k], static_cast<std::uint32_t>(von));
+                veraltetAb_[k] = std::min(veraltetAb_[k], static_cast<std::uint32_t>(quer[sy].von));
             }
+    }
 }
 
 std::uint8_t Ladefront::klasse(std::int64_t dy, std::int64_t dz) const {
@@ -89,13 +115,18 @@
     Ebene e;
     if (!an_ || z < 0)
         return e;
-    // The lowest whole cell above z, from which a box at z covers its blocks up.
+    // The lowest whole cell above z, from which a box at z covers its blocks up. It is cell 0 only on the
+    // floor, where the blocks are one cell higher.
     const std::int64_t c0 = (z + h_ - 1) / h_;
-    if (c0 + rz_[0] > nz_ || ny_ < ry_[0])
-        return e; // no piece fits that high
+    if (c0 > letzteErste(nz_, rz_[0]) || letzteErste(ny_, ry_[0]) < 0)
+        return e; // no piece fits that high, or none fits across
     const auto n = static_cast<std::size_t>(ny_);
     const std::size_t k0 = static_cast<std::size_t>(c0) * klassen;
     for (std::size_t k = 0; k < klassen; ++k) {
+        // The last block at which a box of this class can begin; no bound is read beyond it.
+        const auto letzte = static_cast<std::uint32_t>(
+            std::max<std::int64_t>(letzteErste(ny_, ry_[k / stufen]), 0));
+        e.letzter_[k] = letzte;
         std::uint32_t& ab = veraltetAb_[k0 + k];
         if (ab >= n)
             continue;
@@ -103,17 +134,13 @@
         const std::int32_t* bloecke = block_.data() + (k0 + k) * n;
         std::int32_t* s = schranke_.data() + (k0 + k) * n;
         std::int32_t m = ab > 0 ? s[ab - 1] : std::numeric_limits<std::int32_t>::max();
-        for (std::size_t a = ab; a < n; ++a)
+        for (std::size_t a = ab; a <= letzte; ++a)
             s[a] = m = std::min(m, bloecke[a]);
         ab = static_cast<std::uint32_t>(n);
     }
     e.bloecke_ = schranke_.data() + k0 * n;
     e.w_ = static_cast<std::uint32_t>(w_);
     e.n_ = static_cast<std::uint32_t>(n);
-    for (std::size_t sy = 0; sy < stufen; ++sy)
-        for (std::size_t sz = 0; sz < stufen; ++sz)
-            e.letzter_[sy * stufen + sz] =
-                static_cast<std::uint32_t>(std::max<std::int64_t>(ny_ - ry_[sy], 0));
     return e;
 }
 
